Greying a popup in a menu bar does not disable what it holds. The popup is marked grey, but its items still reach the window system as available. A choice made by command id is still posted as WM_COMMAND, as long as the item itself is not grey. Greying a popup should make its contents unavailable at any depth, both on the bar and when a choice is made. Enabling it again should bring its items back as they were. Where several items share an id, the choice should be accepted if any of them is available.

EnableMenuItem can grey any item it finds, and with MF_BYPOSITION that includes a popup. It replaces the MF_GRAYED and MF_DISABLED bits of that one target, raises menuGeneration and returns the previous bits. Nothing there touches the items under the popup, which is right for a function that reports and restores per-item state. The consequence is that the rest of the code has to work out for itself that a greyed popup makes its contents unavailable, and at present it does not.

There are two places where this matters. Flatten sets bar.grayed from the item's own flags and then recurses into the submenu without passing anything down, so a child of a greyed popup arrives in the list as available. WinChooseMenuItem looks the id up with FindCommand and tests the flags of the single item it gets back, so it cannot tell that the item sits inside a greyed popup.

Take a bar whose first entry is a File popup holding Open with id 40001, and call EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED). At present the flat list has File with grayed true, then Open with grayed false, then the end marker. WinChooseMenuItem(window, 40001) finds Open, sees no grey bits on it and posts WM_COMMAND. With the new lines, Open is also grayed true in the list, and the choice returns false without posting anything.

A drawer that refuses to open a greyed popup probably hides the first half of this from the user. Even so, the list should not depend on each window system tracking the nesting. The choice function also has a stated purpose of its own: it looks again at the moment of choice, so that something greyed since the bar was drawn is refused. A popup greyed between drawing and choosing is exactly that situation, and today it gets through.

One obvious alternative is to have EnableMenuItem write the grey bits into every descendant. I reject it because it destroys information: an item that was grey on its own account would come back enabled once the popup is enabled again, unless the earlier bits were stored somewhere. It would also change what GetMenuState reports for items nobody addressed. Deriving the state during the walks keeps each item's own bits intact, so enabling the popup restores its contents with no extra bookkeeping.

For the bar, Flatten gets a parameter saying whether an enclosing popup is grey. Each entry is grey if that is true or if its own bits say so, and bar.grayed is what goes down into the submenu, so a greyed popup two levels up still counts. The top-level call from MenuBarItems passes false. Separators inside a greyed popup also carry the flag, which should make no difference to how a dividing line is drawn. End markers stay as they are, because they are value-initialised and only have endPopup set.

For the choice I do not want to reuse FindCommand with an extra test on its result. It yields one Found, and ids can repeat in a tree. Suppose id 40001 appears in a greyed popup and again in an enabled one. If I simply rejected a match under a greyed popup, the user could pick the second, visibly available item and be refused because of the first. So I add a small recursive check, CanChoose, which asks whether any available item in the tree has the id. It passes over greyed popups whole and carries on past greyed items.

That has a consequence I accept deliberately. If the match that FindCommand returns is itself grey and another item with the same id is available, the choice is refused today and will be accepted. That matches what the bar shows, since the second item is drawn as available. An id whose items are all grey, or which is missing, is still refused. FindCommand itself stays untouched, because FindItem relies on it to address one particular item for the other menu calls.

The test for the two grey bits would now be needed in both walks, so it goes into a helper, IsGrayed, that looks at the item's own flags. Cache invalidation needs no work: EnableMenuItem already raises menuGeneration, and MenuBarItems rebuilds the list when that differs from the window's barGeneration. The inherited state is computed during that same rebuild, so an unchanged bar still reuses its list.

Tests should grey a popup by position and check that its items come through grey on the bar, that choosing one returns false and that no WM_COMMAND is queued. They should then enable the popup and check that an ordinary item can be chosen again, while one greyed separately is still refused. A nested popup under a greyed one is worth covering too, as is GetMenuState on a child, which should not show the parent's grey bits. A repeated id, with one item under a greyed popup and one available, pins down the acceptance rule.

@@ -51,6 +51,12 @@
   FindMenu(state, menu)->items.push_back(std::move(item));
 }
 
+// Either bit makes an item unavailable. Only the item's own bits are read here; that an item sits
+// inside a greyed popup is for the walks over the tree to carry down.
+bool IsGrayed(const MenuItem& item) {
+  return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 // A null menu means nothing was found. The pointer is borrowed from the state's map, so use it
 // before anything that could destroy a menu.
 struct Found {
@@ -87,9 +93,27 @@
   return FindCommand(state, handle, item);
 }
 
+// Whether the user can pick an item with this command id. A greyed popup is passed over whole,
+// since what it holds is out of reach whatever the items' own bits say. When ids repeat, one
+// available item is enough, because the id alone does not tell which of them was picked.
+bool CanChoose(State& state, HMENU handle, UINT id) {
+  Menu* menu = FindMenu(state, handle);
+  if (menu == nullptr) return false;
+  for (const MenuItem& item : menu->items) {
+    if ((item.flags & MF_SEPARATOR) || IsGrayed(item)) continue;
+    if (item.submenu != nullptr) {
+      if (CanChoose(state, item.submenu, id)) return true;
+    } else if (item.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes the tree as one flat list in drawing order. A File popup holding Open, followed by a
-// plain Help item, becomes File, Open, end marker, Help.
-void Flatten(State& state, HMENU handle, std::vector<MenuBarItem>& out) {
+// plain Help item, becomes File, Open, end marker, Help. With insideGrayed set, an enclosing popup
+// is greyed and every entry written is greyed with it.
+void Flatten(State& state, HMENU handle, bool insideGrayed, std::vector<MenuBarItem>& out) {
   Menu* menu = FindMenu(state, handle);
   if (menu == nullptr) return;
   for (const MenuItem& item : menu->items) {
@@ -99,10 +123,11 @@
     bar.separator = (item.flags & MF_SEPARATOR) != 0;
     bar.popup = item.submenu != nullptr;
     bar.checked = (item.flags & MF_CHECKED) != 0;
-    bar.grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    bar.grayed = insideGrayed || IsGrayed(item);
     out.push_back(bar);
     if (bar.popup) {
-      Flatten(state, item.submenu, out);
+      // The combined state goes down, not the popup's own, so greying reaches any depth.
+      Flatten(state, item.submenu, bar.grayed, out);
       // The end marker follows each popup even when its submenu is empty or already destroyed, so
       // openings and closings stay paired for the reader of the list.
       MenuBarItem end{};
@@ -152,7 +177,7 @@
   // once, at its next call here.
   if (window.barGeneration != state.menuGeneration) {
     window.barItems.clear();
-    if (window.menu != nullptr) Flatten(state, window.menu, window.barItems);
+    if (window.menu != nullptr) Flatten(state, window.menu, false, window.barItems);
     window.barGeneration = state.menuGeneration;
   }
   return window.barItems;
@@ -260,7 +285,8 @@
   win::MenuItem& target = found.menu->items[found.index];
   const UINT previous = target.flags & (MF_GRAYED | MF_DISABLED);
   // Both bits are replaced together and others, such as MF_CHECKED, survive. Passing MF_ENABLED,
-  // which is zero, clears them.
+  // which is zero, clears them. Greying a popup leaves the bits of the items inside it alone: they
+  // are unavailable while it is greyed and come back as they were once it is enabled.
   target.flags = (target.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   ++state.menuGeneration;
   return static_cast<BOOL>(previous);
@@ -272,15 +298,13 @@
   return found.menu->items[found.index].flags;
 }
 
-// The item is looked up again at the moment of choice, so one that was greyed or removed since the
-// bar was drawn is refused. WM_COMMAND is posted, not sent, so its handler runs later from the
-// message loop and not inside the caller.
+// The item is looked up again at the moment of choice, so one that was removed, or greyed itself or
+// through a popup around it, since the bar was drawn is refused. WM_COMMAND is posted, not sent, so
+// its handler runs later from the message loop and not inside the caller.
 bool WinChooseMenuItem(HWND handle, UINT id) {
   win::State& state = win::Current();
   win::Window* window = win::FindWindow(state, handle);
   if (window == nullptr || window->menu == nullptr) return false;
-  win::Found found = win::FindCommand(state, window->menu, id);
-  if (found.menu == nullptr) return false;
-  if (found.menu->items[found.index].flags & (MF_GRAYED | MF_DISABLED)) return false;
+  if (!win::CanChoose(state, window->menu, id)) return false;
   return PostMessageA(handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0) == TRUE;
 }
